The movie playback tests barely look at what a movie leaves behind. The record kept for the state dump is checked for its outcome, and in one case its counts, but not for its name, file or rectangle, nor for figures left over from an earlier movie. Brightness is checked only after a normal ending. Please cover the record and the restored screen after a full play and after movies that are missing, bad or switched off, the screen after a reset, a movie played again after that reset, and one whose rectangle starts off the screen.

PlayMovie has two lasting effects that the rest of the program relies on. It puts the screen board back as it was, and it leaves a TMovieRecord that LastMovie returns and that goes into the state dump. The tests here check the first effect in part and the second one only thinly, so a mistake in either could get through.

After the normal playback at (100, 50), the test reads outcome, ticks and frames. The record also has a name, a path and the four values of the rectangle, and this test looks at none of them. If PlayMovie stored width in height, or left the name blank, the state dump would be wrong and the test would still pass.

The loop over the absent, noise and switched-off movies checks the outcome, the number of presentations and the standard-error line. It does not read frames or ticks from the record. It also has no successful playback before it, so even if it did read them, zeros would prove little: a fresh record holds zeros anyway.

That is why I want a complete playback of the good intro file before the loop. One second at 30 pictures a second leaves frames at 30 and ticks near 60. When the absent row then runs, the record has to say 0 and 0 under the name "absent". If the old figures stayed, the present checks would accept frames = 30 beside the outcome "failed", while the new ones reject it.

The reset test has a similar blind spot. It throws EOrvaneDrawReset out of PlayMovie at the twentieth presentation and compares the pixels, but it never sets or reads Brightness. A new board has Brightness 100, and playback also runs at 100. If the exception path forgot to restore the brightness, the value would be 100 before, during and after, and nobody would notice.

With the board set to 40 before the reset, the same mistake becomes visible: the value would be 100 after the throw where 40 is expected. The normal playback test already uses 40 for this reason, so I use the same number. The header says that both the picture and the brightness come back after a movie, and I read that as covering the exception path too.

A reset also raises the question of what happens next. The player presses F12, returns to the start, and the intro probably plays again. So after the throw I clear OnPresent and play the same two-second file once more. It should reach its end with 60 pictures and about 120 ticks, and leave the screen at brightness 40 again. A playback state left half finished by the exception would show up here.

Several tests now ask the same two questions, so I put them into two fixture members. ExpectScreenBack compares the brightness and all 320 by 240 pixels with shown_. ExpectPlayed checks the record of a movie that ran to its end. Copying the comparisons into each test would also work, but the rectangle alone takes four lines, and a copy that forgets one field is exactly the gap I am closing.

ExpectPlayed takes the number of pictures and derives the ticks from it, two per picture, with the tolerance of 1 that the normal test already uses. For 30 pictures that is 60 within 1, the same condition as today. The outcome and the picture count are still required there as well, so the move into the helper loosens nothing.

For the path I compare only the file name, which must be the asset name followed by ".mpg". Whether the record keeps the folder exactly as MoviePath spells it is not something these tests should decide. I convert the file name to std::string before comparing, because std::filesystem::path is a container of paths and some versions of the test library do not print it well when a check fails.

For movies that never open, I check the name, frames, ticks and the screen, but not the rectangle or the path. The header does not say what those fields hold in that case, so an expectation would be a guess. I add SCOPED_TRACE with the row's name, since ExpectScreenBack has no message of its own and a failure inside the loop should say which row it belongs to.

The remaining case is a rectangle that starts off the screen during real playback. A 64x48 picture doubled to 128x96 at (-64, -48) covers x 0 to 63 and y 0 to 47 of the board. The probes at (64, 47) and (63, 48) lie one pixel outside that area and must keep the pattern, while (32, 24) lies inside and must be grey. The record must still say -64 and -48, the rectangle as it was asked for, because it describes the call; its fields are signed 64-bit values, so they can hold it.

The record is global and outlives a test, much like the asset cache, so the fixture's constructor clears it with ClearMovieRecord. Without that, a test whose PlayMovie never touched the record could pass on values from the test before it. Clearing at the start is enough, because every test of this fixture goes through the constructor.

I considered also checking the outcome straight after the reset. The header lists played, skipped and failed, and it does not say which of them applies when an exception leaves PlayMovie, so I leave that alone. All the other expectations follow from the header's comments or from checks that already exist here, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // A movie played into the screen board on the virtual clock: its pictures inside the rectangle,
-// the screen as shown outside, the board put back after, and the ways it is skipped.
+// the screen as shown outside, the board put back after, the ways it is skipped, and what the
+// movie record says of it.
 #include "shell/MoviePlayer.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
     ClearAssetCache();
     GameDraw = draw.get();
     UseMovie = true;
+    // The record outlives a test too; an empty one cannot pass for this test's movie.
+    ClearMovieRecord();
     testing::FillPattern(draw->Board(), 1);
     shown_ = draw->Board();
   }
@@ -40,6 +43,28 @@
     UseMovie = true;
   }
   std::string MoviePath(const std::string& file) { return folder_.Path("Movie/" + file); }
+
+  // The board is again what it was before the movie: every pixel, and the brightness given.
+  void ExpectScreenBack(int brightness) {
+    const TOrvaneBoard& board = draw->Board();
+    EXPECT_EQ(board.Brightness, brightness);
+    EXPECT_TRUE(std::equal(shown_.Pixels(), shown_.Pixels() + 320 * 240, board.Pixels()));
+  }
+  // The record tells of an .mpg movie played to its end in the rectangle that was asked for.
+  void ExpectPlayed(const std::string& name, int64_t left, int64_t top, int64_t width,
+                    int64_t height, int frames) {
+    const TMovieRecord& record = LastMovie();
+    EXPECT_EQ(record.outcome, "played");
+    EXPECT_EQ(record.name, name);
+    EXPECT_EQ(std::filesystem::path(record.path).filename().string(), name + ".mpg");
+    EXPECT_EQ(record.left, left);
+    EXPECT_EQ(record.top, top);
+    EXPECT_EQ(record.width, width);
+    EXPECT_EQ(record.height, height);
+    EXPECT_EQ(record.frames, frames);
+    // 30 pictures a second at 60 ticks a second: two ticks for each picture.
+    EXPECT_NEAR(static_cast<double>(record.ticks), 2.0 * frames, 1.0);
+  }
 
   testing::ScratchFolder folder_;
   TOrvaneBoard shown_;
@@ -65,15 +90,11 @@
     insideFull &= std::abs(((p >> 11) & 31) - ((p >> 6) & 31)) <= 1 && b.Brightness == 100;
   };
   PlayMovie("intro", 100, 50, 128, 96);
-  EXPECT_EQ(LastMovie().outcome, "played");
-  EXPECT_NEAR(static_cast<double>(LastMovie().ticks), 60.0, 1.0);
-  EXPECT_EQ(LastMovie().frames, 30);
+  ExpectPlayed("intro", 100, 50, 128, 96, 30);
   EXPECT_EQ(presents, static_cast<int>(LastMovie().ticks));
   EXPECT_TRUE(outsideKept);
   EXPECT_TRUE(insideFull);
-  // The screen as it was, at its brightness.
-  EXPECT_EQ(draw->Board().Brightness, 40);
-  EXPECT_TRUE(std::equal(shown_.Pixels(), shown_.Pixels() + 320 * 240, draw->Board().Pixels()));
+  ExpectScreenBack(40);
 }
 
 TEST_F(MoviePlayback, RectanglesOffTheBoardDrawNothing) {
@@ -108,6 +129,10 @@
   std::vector<uint8_t> noise(5000, 0x5A);
   testing::WriteFile(MoviePath("noise.avi"), noise);
   ASSERT_TRUE(testing::WriteMovie(MoviePath("intro.mpg"), MovieKind::Mpeg1Only, 64, 48, 1.0));
+  draw->Board().Brightness = 40;
+  // A whole movie first, so that the record holds counts which the rows below must not keep.
+  PlayMovie("intro", 0, 0, 320, 240);
+  ExpectPlayed("intro", 0, 0, 320, 240, 30);
   struct Row {
     std::string name;
     bool use;
@@ -124,6 +149,11 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(LastMovie().outcome, row.outcome) << row.name;
     EXPECT_EQ(presents, 0) << row.name;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(LastMovie().name, row.name);
+    EXPECT_EQ(LastMovie().frames, 0);
+    EXPECT_EQ(LastMovie().ticks, 0u);
+    ExpectScreenBack(40);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find(row.name), std::string::npos) << err;
   }
@@ -133,13 +163,44 @@
   // Two seconds make about 120 ticks, so the twentieth presentation is well inside the movie. The
   // reset leaves PlayMovie as an exception, and the board must be put back on that path too.
   ASSERT_TRUE(testing::WriteMovie(MoviePath("intro.mpg"), MovieKind::Mpeg1Only, 64, 48, 2.0));
+  // Playback runs at 100, so a brightness that is not put back shows.
+  draw->Board().Brightness = 40;
   int presents = 0;
   draw->OnPresent = [&] {
     // What F12 does inside a frame wait of the main loop.
     if (++presents == 20) GameDraw->RequestReset();
   };
   EXPECT_THROW(PlayMovie("intro", 0, 0, 320, 240), EOrvaneDrawReset);
-  EXPECT_TRUE(std::equal(shown_.Pixels(), shown_.Pixels() + 320 * 240, draw->Board().Pixels()));
+  ExpectScreenBack(40);
+  // The game starts over and plays the same movie again, this time to its end.
+  draw->OnPresent = nullptr;
+  PlayMovie("intro", 0, 0, 320, 240);
+  ExpectPlayed("intro", 0, 0, 320, 240, 60);
+  ExpectScreenBack(40);
+}
+
+TEST_F(MoviePlayback, ARectangleStartingOffTheScreenShowsItsVisiblePart) {
+  ASSERT_TRUE(testing::WriteMovie(MoviePath("intro.mpg"), MovieKind::Mpeg1Mp2, 64, 48, 1.0));
+  int presents = 0;
+  bool outsideKept = true, insideGrey = true;
+  draw->OnPresent = [&] {
+    const TOrvaneBoard& b = draw->Board();
+    ++presents;
+    // 128x96 at (-64, -48) leaves x 0 to 63 and y 0 to 47 on the board. The probes sit one pixel
+    // right of the last visible corner and one below it.
+    outsideKept &=
+        b.Pixel(64, 47) == shown_.Pixel(64, 47) && b.Pixel(63, 48) == shown_.Pixel(63, 48);
+    // Red against the upper five bits of green, as equal as rounding lets a grey be.
+    const uint16_t p = b.Pixel(32, 24);
+    insideGrey &= std::abs(((p >> 11) & 31) - ((p >> 6) & 31)) <= 1;
+  };
+  PlayMovie("intro", -64, -48, 128, 96);
+  // The record keeps the rectangle as it was asked for, not the part that was visible.
+  ExpectPlayed("intro", -64, -48, 128, 96, 30);
+  EXPECT_EQ(presents, static_cast<int>(LastMovie().ticks));
+  EXPECT_TRUE(outsideKept);
+  EXPECT_TRUE(insideGrey);
+  ExpectScreenBack(100);
 }
 
 }  // namespace
